Putting grown trees back into one-split order can be interrupted only while the splits are being replayed. Once the last pass is over, the keys of every grown tree and of its training rows are rewritten without a look for the program's stop, and so is the setup of each tree's replay before the first pass. With many trees and many rows, a user who interrupts waits for all of that work. The stop should also take effect during the setup and the renumbering, with no pool memory leaked. An uninterrupted run must give the same keys, history and ranked lists.

restore_serial_order ends in replay_trees, which has three stages: it constructs and starts one replay per tree, runs replay_passes, and calls renumber on each replay. The StopWatch is a local variable of replay_passes, and its look() stands in the condition of the pass loop. The first and the third stage therefore run without a single look, however long they take.

The third stage is the one that matters most. renumber_rows goes through the training blocks of every worker for one tree and rewrites ids[r] for each row, and it does so once per tree on the one worker that runs the replay. Its cost is rows times trees, while the other workers probably sit at a meeting. The kernel can abort this worker only at a wait, and this code makes none.

The first stage is lighter, because a start probably costs little more than arrays sized by its tree and one key for the root. It still grows with the number of trees, and a look per tree costs almost nothing. Leaving it out would keep a silent stretch in front of the first pass for no gain.

I move the watch up into replay_trees and pass it by reference to replay_passes and to renumber. The alternative is one watch per stage, or even one per tree inside renumber. A new StopWatch first asks the kernel one full period after it is made, so a watch per tree would never become due when each tree takes less than that period. One shared watch keeps its due time across stages and trees.

Inside the renumbering I look before each worker's share of a tree's rows. The finer choice would be a look per block, inside the lambda given to for_each_training_block. On a worker, a look that sees the stop does not return: the task unwinds from there. I do not want to unwind through an iteration helper whose guarantees I would have to check first, and one worker's rows of one tree are a short enough step.

Unwinding decides the rest of the design. In the tree-building form, renumber_grown takes its keys array with pool_array and releases it by hand at the end. With a look inside renumber_rows, that final pool_release could be skipped and the block would stay in the pool. PoolBlock from pool_alloc.h releases in its destructor, so I hold the keys in one. The early return when permute fails then needs no release of its own either.

The other form passes new_leaf_key_, which is a member of the replay. The replays themselves are destroyed by the Release holder in replay_trees, which already exists because a look during the passes can unwind through it. That array therefore needs nothing new, assuming, as its name suggests, that the replay's destructor returns it to the pool.

I also change the order inside renumber_grown: renumber_choices runs before the rows. The two steps do not depend on each other, since the rows only need the old-to-new map and the choices take their keys from the records that permute has just placed. With the records finished first, a stop among the rows finds the grown tree's registries and choices in agreement, and only the rows are partly rewritten. The key-only form already has its registries done before it calls renumber_rows.

A stop can still leave some trees with new keys and others with old ones. I accept that, because the growth task then ends as aborted and its result should not be used. I still have to check that the cleanup after an abort does not depend on row keys. It probably does not, as a stop during the passes already leaves the replay unfinished.

The start loop needs care with made, which tells Release how many replays to destroy. I look at the top of the loop body, before the placement new. If the look unwinds or returns a failing status, the replay at index made has not been constructed and made has not been incremented, so Release destroys exactly those that exist. A look after the construction but before the increment would leak that replay's arrays.

look() may also return a status instead of unwinding, so renumber_rows now returns GxStatus and both renumber functions pass it on. In the tree-building form, build_leaf_ranking is already guarded by status == GX_OK and is skipped after a failed look. The final loop over the trees stops on the same condition, so the status reaches the caller of restore_serial_order, whose planner already takes a status from it.

Take 500 non-empty grown trees and 8 workers, with training blocks present. Under the present lines there are no looks before the first pass and none after the last, so a stop that arrives while tree 10 is renumbered waits for the rows of all the later trees. Under the new lines there are 500 looks during the starts and 500 times 8, or 4000, during the renumbering. The first look that is due after the stop ends the work. Few of those looks reach the kernel, since the watch asks at most once per period.

The keys themselves do not change. Suppose leaf_room_ is 3, the map is 2, 0, 1 and a block's ids are 0, 2, -1, 1. Both the present and the new lines turn them into 2, 1, -1, 0, with the negative id left alone. When training_blocks is null, renumber_rows returns GX_OK without a look, which is fine because there are no rows to go through.

A test should use the stop probe for StopPhase::Replay to hold the work at a look after the last pass, raise the interrupt there, and expect the task to end as aborted with nothing left in the order's pool. It should do this for both replay forms, since only one of them holds a temporary key map. A second case should stop at the very first look, where no replay exists yet. An uninterrupted growth should be compared with one-split growth on row keys, registries, choices' leaf keys and ranked lists, which also covers the swapped order of choices and rows.

@@ -137,10 +137,15 @@
     return choice != nullptr ? choice->worth : kMissing;
   }
 
-  // Old leaf key -> new key on the rows' node keys.
-  void renumber_rows(const std::int32_t* keys) {
-    if (model_->training_blocks == nullptr) return;
+  // Old leaf key -> new key on the rows' node keys. The rows of every worker
+  // are gone through here on one thread, tree after tree, so the stop is
+  // looked for before each worker's share. The look stays outside the walk
+  // of the blocks: on a worker it may unwind the task, and what the caller
+  // holds must then be released by its holder.
+  GxStatus renumber_rows(const std::int32_t* keys, StopWatch& stop) {
+    if (model_->training_blocks == nullptr) return GX_OK;
     for (std::int32_t w = 0; w < model_->instance->worker_count; ++w) {
+      if (const GxStatus status = stop.look(); status != GX_OK) return status;
       for_each_training_block(model_, w, [&](RowBlock* block, std::int64_t) {
         if (t_ >= block->tree_count || block->node_ids == nullptr) return;
         std::int32_t* ids = block->node_ids[t_];
@@ -149,6 +154,7 @@
         }
       });
     }
+    return GX_OK;
   }
 
   ModelContext* model_;
@@ -292,15 +298,16 @@
     return GX_OK;
   }
 
-  // Gives the grown tree the replay's keys and its ranked list.
-  GxStatus renumber() {
+  // Gives the grown tree the replay's keys and its ranked list. A stop seen
+  // on the way ends it before the list is built.
+  GxStatus renumber(StopWatch& stop) {
     if (grown_empty()) return GX_OK;
     TreeHeader* r = header();
     if (r->leaf_count != grown_->leaf_count || r->split_count != grown_->split_count) {
       GX_EXPECT(false);
       return ST_SPLIT_GAVE_LEAF;
     }
-    const GxStatus status = renumber_grown(r->leaf_registry, r->split_registry, r->root);
+    const GxStatus status = renumber_grown(r->leaf_registry, r->split_registry, r->root, stop);
     if (status == GX_OK && model_->leaf_lists != nullptr) {
       build_leaf_ranking(grown_->root, &model_->leaf_lists[t_], static_cast<std::int32_t>(cells()),
                          model_->event_level);
@@ -312,20 +319,23 @@
   // Gives the grown tree the replay's keys: its registries, its rows' node
   // keys and its choices' leaf keys. `leaves` and `splits` are the
   // replay's own registries: the keys its records hold in its tree.
-  GxStatus renumber_grown(TreeNode* const* leaves, TreeNode* const* splits, const TreeNode* root) {
-    auto* keys = pool_array<std::int32_t>(pool(), leaf_room_, 0);
-    if (keys == nullptr) return GX_OUT_OF_MEMORY;
+  GxStatus renumber_grown(TreeNode* const* leaves, TreeNode* const* splits, const TreeNode* root,
+                          StopWatch& stop) {
+    // In a holder: a look for the stop among the rows may unwind the
+    // worker's task through here.
+    PoolBlock<std::int32_t> keys;
+    if (!keys.make(pool(), leaf_room_, 0)) return GX_OUT_OF_MEMORY;
     for (std::int32_t k = 0; k < leaf_room_; ++k) keys[k] = k;
-    GxStatus status = permute(leaves, root, grown_->leaf_registry, grown_of_leaf_, grown_->leaf_count, keys);
+    GxStatus status =
+        permute(leaves, root, grown_->leaf_registry, grown_of_leaf_, grown_->leaf_count, keys.get());
     if (status == GX_OK) {
       status = permute(splits, root, grown_->split_registry, grown_of_split_, grown_->split_count, nullptr);
     }
-    if (status == GX_OK) {
-      renumber_rows(keys);
-      renumber_choices();
-    }
-    pool_release(pool(), keys);
-    return status;
+    if (status != GX_OK) return status;
+    // The rows last: a stop seen among them finds the tree's registries and
+    // its choices in step with each other.
+    renumber_choices();
+    return renumber_rows(keys.get(), stop);
   }
 
   // Puts every grown record that a replay key stands for at that key;
@@ -527,8 +537,9 @@
     return GX_OK;
   }
 
-  // Gives the grown tree the keys the replay worked out.
-  GxStatus renumber() {
+  // Gives the grown tree the keys the replay worked out: its registries
+  // first, then its rows, among which the stop is looked for.
+  GxStatus renumber(StopWatch& stop) {
     if (grown_empty()) return GX_OK;
     if (keys_.registered(true) != grown_->leaf_count || keys_.registered(false) != grown_->split_count ||
         keys_.in_use(true) != grown_->leaves_in_use || keys_.in_use(false) != grown_->splits_in_use) {
@@ -542,8 +553,7 @@
       GX_EXPECT(false);
       return ST_SPLIT_GAVE_LEAF;
     }
-    renumber_rows(new_leaf_key_);
-    return GX_OK;
+    return renumber_rows(new_leaf_key_, stop);
   }
 
  private:
@@ -618,9 +628,9 @@
 // Every tree's replay, pass by pass as the growth pass runs them: the node
 // statistics, the history row and the split meeting.
 template <class R>
-GxStatus replay_passes(ModelContext* model, R* const* replays, std::int32_t trees, bool history) {
+GxStatus replay_passes(ModelContext* model, R* const* replays, std::int32_t trees, bool history,
+                       StopWatch& stop) {
   GxStatus status = GX_OK;
-  StopWatch stop(model->instance, StopPhase::Replay);
   for (std::int32_t pass = 0; status == GX_OK && (status = stop.look()) == GX_OK; ++pass) {
     if constexpr (std::is_same_v<R, Replay>) {
       for (std::int32_t t = 0; t < trees && status == GX_OK; ++t) status = replays[t]->count(pass);
@@ -663,12 +673,19 @@
       pool_release(pool, replays);
     }
   } release{order.pool, replays, room, made};
+  // One watch for the starts, the passes and the renumbering: a watch looks
+  // first a whole period after it is made, which one made anew for each
+  // tree might never reach.
+  StopWatch stop(model->instance, StopPhase::Replay);
   for (; status == GX_OK && made < trees; ++made) {
+    // Before the replay is made: `made` counts those the release ends.
+    status = stop.look();
+    if (status != GX_OK) break;
     replays[made] = new (room + made) R(model, order, made);
     status = start(*replays[made]);
   }
-  if (status == GX_OK) status = replay_passes(model, replays, trees, history);
-  for (std::int32_t t = 0; t < trees && status == GX_OK; ++t) status = replays[t]->renumber();
+  if (status == GX_OK) status = replay_passes(model, replays, trees, history, stop);
+  for (std::int32_t t = 0; t < trees && status == GX_OK; ++t) status = replays[t]->renumber(stop);
   return status;
 }
 
